An indicator of kind 3 or 7 with a non-zero `param(3)` is pinned to the left or right side of the screen, but it still takes its height straight from the actor. When the actor is far above or below the camera, the indicator leaves the view. A pinned indicator should stay inside the level area vertically too, with the same 15-pixel margin. Unpinned indicators should stay where they are.

For kinds 3 and 7, `paintIndicator` queues screen element 8 at a position relative to the camera. A non-zero `param(3)` replaces the horizontal position with one 15 pixels inside the nearer side, so the element lands at 785 or 15 whatever the actor's x is. The vertical position is always `y - camY`, with no limit. Pinning is there so that the player still sees the indicator when its actor is out of view, and at present that works on one axis only.

Take a camera at (1000, 500) and an actor at (1900, 300) with `param(3)` set. The present code queues the element at (785, -200), which is above the view. With the change it goes to (785, 15). If the actor is at y 1100 instead, the present height is 600, below the 420-pixel level area, and the new height is 405. An actor at y 700 gives 200 both before and after, because that height is already inside the margins.

I limit the height instead of snapping it to the nearer edge as the horizontal rule does. Snapping would throw away a height that is useful while the actor is level with the view, and it would push every pinned indicator into a corner. With a limit, the indicator follows the actor's height for as long as it can and then rests at the top or bottom margin. The one visible shift for an actor still in view is within 15 pixels of the top or bottom, where the indicator now stops at the margin. I accept that because it matches the sides.

The horizontal result has to stay exactly as it is. The present test is `x > camX + 400`, so an actor exactly 400 pixels from the camera goes to the left side. Comparing the camera-relative x with half of `CGame::kPlayfieldWidth` using the same strict comparison keeps that, and the width less the inset is still 785. Using `kPlayfieldWidth` and `kPlayfieldHeight` from `CGame` ties both axes to the declared 800 by 420 level area, so 400 and 785 need not appear as separate literals. The two rules go into small helpers beside `cameraX` and `cameraY`, since they are plain arithmetic on screen positions. This element is queued without `kViewTop`, so the element painter probably adds the offset of the level area itself. That still has to be checked, but heights from 15 to 405 fit the 480-pixel view either way.

A test should pin down a pinned indicator with its actor above, below and level with the view, expecting heights of 15, 405 and the unchanged value. It should also cover the 400-pixel tie on the horizontal axis. An unpinned indicator with its actor out of view should still be queued at its raw camera-relative position, because only a non-zero `param(3)` asks for pinning. The text, timer and remaining element arguments are not affected.

@@ -42,6 +42,21 @@
 // Some overlays place themselves by these camera values rather than by cx and cy.
 int32_t cameraX() { return gameStatics().camera.cameraX; }
 int32_t cameraY() { return gameStatics().camera.cameraY; }
+
+constexpr int32_t kPinInset = 15;  // a pinned indicator stays this far inside the level area
+
+// The x of a pinned indicator: the side of the level area nearer to sx, the left one at the
+// exact middle.
+int32_t pinnedX(int32_t sx) {
+  return sx > CGame::kPlayfieldWidth / 2 ? CGame::kPlayfieldWidth - kPinInset : kPinInset;
+}
+
+// The y of a pinned indicator: sy itself while it lies inside the insets, else the nearer inset.
+int32_t pinnedY(int32_t sy) {
+  const int32_t lowest = CGame::kPlayfieldHeight - kPinInset;
+  if (sy < kPinInset) return kPinInset;
+  return sy > lowest ? lowest : sy;
+}
 
 }  // namespace
 
@@ -239,10 +254,15 @@
     if (t == 1 && text != -1) CGame::playSoundOnce(23);
     // Late ticks turn negative. With param(2) = 20, a timer of 17 becomes -4.
     if (t > param(2) - 4) t = t - param(2) - 1;
-    int32_t px = x;
-    // A non-zero param(3) pins the indicator 15 pixels inside whichever screen edge is nearer.
-    if (param(3) != 0) px = x > camX + 400 ? camX + 785 : camX + 15;
-    CGame::addElement(8, text, px - camX, y - camY, t, 0, kind == 3 ? 7 : 3, 1, 1);
+    int32_t sx = x - camX;
+    int32_t sy = y - camY;
+    // A non-zero param(3) pins the indicator 15 pixels inside whichever side edge is nearer, and
+    // keeps its height inside the level area by the same margin.
+    if (param(3) != 0) {
+      sx = pinnedX(sx);
+      sy = pinnedY(sy);
+    }
+    CGame::addElement(8, text, sx, sy, t, 0, kind == 3 ? 7 : 3, 1, 1);
     return;
   }
   if (text == -1) return;
